The high-score screen can turn its difficulty pages with the left and right arrow keys, but a run's details only appear when the mouse pointer rests on its row. Someone browsing with the keyboard has to go back to the mouse for every row. Please let the up and down arrow keys pick a row, which is then highlighted and treated just like a hovered one. Holding a key should move one row, and the pick should stop at the first and last rows. Moving the pointer should give control back to the mouse, and leaving the screen should forget the pick.

The row that gets the highlight bar is decided entirely by the pointer. `hovered` starts at -1 and becomes `(mouseY - 96) / 24` only when `mouseY` is strictly between 96 and 336 and `mouseX` is above 60. The only arrow key codes defined here are `kKeyLeft` and `kKeyRight`, and they serve the page slide. So the keyboard covers half of the screen's navigation, and the row half needs the mouse.

The bar is drawn inside the same condition that tests the pointer, so no other source of a row can reach it. I want to separate the two steps: first work out the row, then draw the bar if there is one. The rest of the frame, which probably draws the details from `hovered`, then needs no knowledge of where the row came from. If it skips the details of a row without a score, as it probably does, a picked empty row simply gets the bar, just as a hovered one does now.

The main question is who wins when the pointer already rests on a row. If the pointer always won, the keys would appear dead whenever the mouse was left on the table, which is the usual case after hovering. If the pick always won, the mouse would stop working after one key press. I let the most recent input decide: a key press records `mouseX` and `mouseY` with the pick, and the pick is dropped as soon as either coordinate differs. A new press starts from the row currently shown, so moving from hovering to the keys continues from the same place.

The second question is repetition. `kit::IsKeyDown` returns 1 for as long as a key is held, so stepping on every frame would run through the ten rows in ten frames. I therefore compute a direction from the two keys, 1 for down, -1 for up and 0 for neither or both, and step only when it is nonzero and differs from the previous frame's direction. One consequence is that holding down, tapping up and releasing it counts as a fresh down press, which I accept as a simple rule. A repeat timer would add tuning that ten rows hardly justify.

Take a pointer at `mouseX` 700 and `mouseY` 500. Today `hovered` is -1, and pressing down leaves it there, so no bar appears. With the new code the first press picks row 0 and the bar is drawn at y 96; releasing and pressing again picks row 1 at y 120. With no row shown, up starts at row 9 instead, so either key enters the table from its natural end.

Now take `mouseX` 300 and `mouseY` 200. The pointer gives (200 - 96) / 24, which is row 4, both today and in the new code while no row key is pressed. Pressing up then picks row 3 with the bar at y 168, whereas today it stays on row 4. Moving the pointer to `mouseY` 201 drops the pick and row 4 is shown again. At `mouseY` 335 the row is 9, and down leaves it at 9 because the step is clamped to the table rather than wrapped.

The pick must not outlive the visit. When the exit fade finishes and `scene` becomes 130, I clear both the picked row and the remembered direction; otherwise returning with the pointer in the same spot could show an old pick. `ResetHighScoreScreenGlobals` promises every global of this file back at its start value, so the four new variables belong there too. They stay in the unnamed namespace, since no other code needs them. The opening comment says only the row under the cursor shows its details, so it has to mention the keys as well.

A test should feed key and pointer events through `kit::input_feed` and pin down one step per press across several held frames, the stops at rows 0 and 9, the start from no row in both directions, and the return to the pointer's row after it moves. It should also check that leaving and re-entering with an unmoved pointer shows no pick. Frames with no pick held and without up or down pressed compute the same row and draw the same bar as before, so tests that only use the mouse should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws each frame of the high-score screen and handles its input. The three difficulty pages are
  * laid 800 pixels apart and shifted by highScoreSlideOffset; outside a slide only the current page
- * is drawn. Arrow keys or a click on the lit arrow set a target page and 20 slide frames, and each
- * frame eases the offset toward that page before snapping to it. The row under the cursor shows
- * its details. A right click captures the screen, and the next 20 frames fade that capture before
+ * is drawn. The left and right keys or a click on the lit arrow set a target page and 20 slide
+ * frames, and each frame eases the offset toward that page before snapping to it. The row under
+ * the cursor, or the row picked with the up and down keys, shows its details.
+ * A right click captures the screen, and the next 20 frames fade that capture before
  * scene 130 is set.
  */
 #include "frontend/high_score_screen.h"
@@ -39,6 +40,35 @@
 
 constexpr int kKeyLeft = 203;
 constexpr int kKeyRight = 205;
+constexpr int kKeyUp = 200;
+constexpr int kKeyDown = 208;
+
+// The row picked with the up and down keys, -1 for none, and the cursor position at that press.
+int pickedRow = -1;
+int16_t pickedMouseX = 0;
+int16_t pickedMouseY = 0;
+// The direction the row keys gave in the last frame: 1 down, -1 up, 0 neither or both.
+int lastRowStep = 0;
+
+// The row to highlight, given the row under the cursor (-1 for none). A key press moves one row
+// from the row shown, however long it is held; the pick holds until the cursor moves.
+int PickRow(int hovered) {
+  if (mouseX != pickedMouseX || mouseY != pickedMouseY) pickedRow = -1;
+  int row = pickedRow >= 0 ? pickedRow : hovered;
+  int step = kit::IsKeyDown(kKeyDown) - kit::IsKeyDown(kKeyUp);
+  if (step != 0 && step != lastRowStep) {
+    if (row < 0) {
+      row = step > 0 ? 0 : kHighScoreRows - 1;
+    } else if (row + step >= 0 && row + step < kHighScoreRows) {
+      row += step;
+    }
+    pickedRow = row;
+    pickedMouseX = mouseX;
+    pickedMouseY = mouseY;
+  }
+  lastRowStep = step;
+  return row;
+}
 
 // A row the screen can show as a run: a pilot the game has. Rows of a damaged file with another
 // pilot digit are shown as unknown, without cards.
@@ -143,6 +173,8 @@
       highScoreExitCounter = 0;
       kit::DeleteImage(capturedScreen);
       capturedScreen = 0;
+      pickedRow = -1;
+      lastRowStep = 0;
       scene = 130;
     }
     return;
@@ -152,9 +184,11 @@
   DrawGradientText(50, 26, "ハイスコア", kit::MakeColor(95, 255, 155), 255);
 
   int hovered = -1;
-  if (mouseY > 96 && mouseY < 336 && mouseX > 60) {
-    // The band 96..336 covers ten rows of 24 pixels; mouseY 97 gives row 0 and 335 gives row 9.
-    hovered = (mouseY - 96) / 24;
+  // The band 96..336 covers ten rows of 24 pixels; mouseY 97 gives row 0 and 335 gives row 9.
+  if (mouseY > 96 && mouseY < 336 && mouseX > 60) hovered = (mouseY - 96) / 24;
+  // From here on a row picked with the keys counts as the hovered one.
+  hovered = PickRow(hovered);
+  if (hovered >= 0) {
     kit::SetBlendMode(2, 30);
     DrawHighlightBar(60, 96 + 24 * hovered, 600, 24);
     kit::SetBlendMode(0, 0);
@@ -251,6 +285,10 @@
   highScoreSlideOffset = 0.0;
   highScoreArrowBlink = 0;
   highScoreExitCounter = 0;
+  pickedRow = -1;
+  pickedMouseX = 0;
+  pickedMouseY = 0;
+  lastRowStep = 0;
 }
 
 }  // namespace game
